FolderItem::Rename relies on a rename mode that some file systems, certain network and FUSE mounts among them, do not support. There it returns false even when the new name is free, so a file can never be set aside or given its proper name. Rename should work for files, symbolic links and folders on such file systems too, and must still refuse a name that is taken. It is acceptable that, during such a rename, both names or an empty item under the new name can briefly be seen. Where the mode is supported, nothing should change.

Rename builds the target in the same folder as path_ and then makes a single call, renameat2 with RENAME_NOREPLACE. The result is true when that call returns 0 and false in every other case. The flag is a good choice, because the check for an existing target and the move happen in one step. The weakness is that all failures look alike, including the one that says the flag itself is not available.

Support for RENAME_NOREPLACE depends on the file system, not only on the kernel. A file system that does not implement it makes renameat2 fail with EINVAL, and a kernel without the call at all reports ENOSYS. Neither error says anything about the two names. The present code still turns them into false, which a caller can only read as "the new name is taken or the file cannot be moved".

This matters to the rest of the program. The library code renames a file to an aside name, and the log store renames a fallback file to the log's proper name. On a mount without the flag both of these fail every time, however often they are tried and whatever name is chosen.

The tempting repair is to call plain rename when the flag is refused, perhaps after asking Exists about the target. I reject that, because plain rename replaces an existing file silently, and another process can create the target between the question and the move. Rename promises never to overwrite an existing file, so the fallback needs an operation that takes the new name and fails if it is already there.

For anything that is not a folder, linkat is such an operation. It gives the file a second name and fails with EEXIST if that name exists. Removing the old name with unlink then completes the move. With flags of 0, linkat does not follow a symbolic link, so the link itself is moved, just as renameat2 moves it. If the process dies between the two calls, the file stands under both names and no content is lost.

Some file systems have no hard links either, and report that with EPERM, EOPNOTSUPP or ENOSYS; a file that already has too many links gives EMLINK. For those I claim the new name with open and O_CREAT | O_EXCL, which creates an empty file only if nothing is there, and then rename the old name over that claim. I keep this as the second choice because a crash at the wrong moment leaves an empty file under the new name, and because another process could write into the claim before it is replaced.

Folders cannot be hard linked, so they need their own route. mkdir fails if anything stands at the new name, and rename may put a folder over an empty folder. If something is placed in the new folder in the meantime, rename fails instead of destroying it. The clean-up uses rmdir, which also removes nothing but an empty folder.

The clean-up for files needs more care. After a successful linkat, unlink of the old name may fail with ENOENT, because another process removed that name or because a network file system repeated a request whose reply was lost. At that point the new name may be the file's last one, and undoing the link would delete the content. I therefore count ENOENT as success. In the claim route the new name is removed after a failed rename only while the old name can still be read with lstat, for the same reason.

One race remains in the link route. If another process replaces the file under the old name between linkat and unlink, unlink removes that newer file. Two separate calls cannot rule this out, and the window is very short. It exists only where renameat2 has already refused the flag, so I accept it there and keep renameat2 as the first attempt everywhere.

The choice between the two routes needs the type of the entry itself, without following a link. FileBehindLinks already makes the same lstat query inside its loop. I move the query into a small helper, entryStatus, which returns an optional struct stat, and use it in both places. The walk keeps its behaviour: a path that lstat cannot read, or one that is no link, still ends it and yields the current path.

Take a file /mnt/share/log and the new name "log.old", which is free, on a mount that refuses the flag. Today renameat2 returns -1 with EINVAL, Rename returns false, and the file keeps its name. With the fallback, EINVAL leads to entryStatus, which reports a regular file; linkat creates /mnt/share/log.old, unlink removes /mnt/share/log, and Rename returns true. If log.old already exists, linkat fails with EEXIST and Rename returns false with both files untouched.

On a file system that supports the flag, the same call with an existing log.old makes renameat2 fail with EEXIST. That is neither EINVAL nor ENOSYS, so Rename returns false at once, as it does now. A missing source gives ENOENT and takes the same early exit. EINVAL has one other meaning, moving a folder into itself. In that case mkdir makes the inner folder, rename fails again, rmdir clears it away, and the answer is still false.

The signature stays as it is, so callers compile unchanged, and only the error numbers need a new include, cerrno. The helpers go into an unnamed namespace, because no other file has a use for them. The comment at the top of the file should also mention the fallback, since a reader would otherwise assume that Rename is always one system call.

Tests should first pin the behaviour that both routes share: a free name gives true and moves the content, a taken name gives false and leaves both files alone, and a symbolic link is moved as a link. An ordinary temporary folder probably supports the flag, so the fallback needs a renameat2 that the test binary defines itself and that fails with EINVAL. With it, the same cases can run again for a file, a link, and both an empty and a filled folder. A similar stand-in for linkat that fails with EPERM would cover the claimed name.

@@ -4,7 +4,9 @@
  * or nothing rather than as exceptions. Writes never edit a file in place: ReplaceWithBytes and
  * CreateTextFile both go through CreateReplacement, whose FileReplacement writes beside the file
  * and renames over it on commit. FileBehindLinks decides which file a chain of links stands for,
- * both for Delete here and for FileReplacement.
+ * both for Delete here and for FileReplacement. Rename never replaces an existing file: where the
+ * file system cannot promise that in one call, the new name is first taken by a call that fails
+ * when the name exists.
  */
 #include "platform/FolderItem.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +24,57 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// What stands at the path itself; a symbolic link is not followed. Nothing when it cannot be
+// read, such as when it is not made yet.
+std::optional<struct stat> entryStatus(const fs::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Whether linkat failed because this file can get no further hard link, rather than because of
+// the new name.
+bool cannotHardLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves a file or a symbolic link to a name that must be free, without RENAME_NOREPLACE.
+bool moveFile(const fs::path& from, const fs::path& to) {
+    // linkat fails when the new name exists. A crash before the unlink leaves the file under both
+    // names, so its content is never lost.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+        // When the old name is already gone, the new one may be the file's last: it must stay.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+        ::unlink(to.c_str());
+        return false;
+    }
+    if (!cannotHardLink(errno)) return false;
+
+    // Without hard links, an empty file claims the new name, and the old file is renamed over it.
+    const int claim =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The claim is removed only while the old name still stands, so that the file's last name is
+    // not taken for the claim.
+    if (entryStatus(from)) ::unlink(to.c_str());
+    return false;
+}
+
+// Moves a folder to a name that must be free, without RENAME_NOREPLACE. An empty folder claims
+// the name; rename replaces it only while it is still empty.
+bool moveFolder(const fs::path& from, const fs::path& to) {
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    ::rmdir(to.c_str());
+    return false;
+}
+
+}  // namespace
 
 FolderItem FolderItem::Child(const QString& name) const {
     return FolderItem(path_ / fs::path(name.toStdString()));
@@ -36,10 +90,10 @@
     constexpr int kMaxLinks = 40;
     fs::path current = path_;
     for (int links = 0; links <= kMaxLinks; ++links) {
-        struct stat st;
+        const auto status = entryStatus(current);
         // A path that lstat cannot read, such as one not made yet, ends the walk there, so a
         // dangling link yields the file it names.
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return FolderItem(current);
+        if (!status || !S_ISLNK(status->st_mode)) return FolderItem(current);
         std::error_code ec;
         const fs::path next = fs::read_symlink(current, ec);
         if (ec) return std::nullopt;
@@ -121,7 +175,15 @@
     // The new name is placed in the same folder as the current path.
     const fs::path target = path_.parent_path() / fs::path(newName.toStdString());
     // renameat2(RENAME_NOREPLACE) refuses to replace an existing target in one step.
-    return ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without
+    // renameat2. Any other error, such as EEXIST, is the answer.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    const auto status = entryStatus(path_);
+    if (!status) return false;
+    return S_ISDIR(status->st_mode) ? moveFolder(path_, target) : moveFile(path_, target);
 }
 
 }  // namespace platform
